The picture formats module should load wherever the program is, and a failed load should say clearly what is wrong. Today a program sitting directly in the root folder, as in a small container image, is told that its own location cannot be determined, and no module is tried. When the location really cannot be read, the message leaves out the cause. When the folder's name is not UTF-8, the loader's own text is garbled and the module's path can appear twice. Please fix these three cases. Messages for ordinary folders should stay as they are.

Load starts from the folder that ProgramFolder returns and treats an empty folder as "cannot tell where the program is". ProgramFolder reads /proc/self/exe and returns program.left(program.lastIndexOf('/')), which is everything before the last slash. This works for /usr/bin/rakune-cli. For a program directly in the root folder, however, the text before the last slash is itself empty, so a correct answer looks the same as a failure.

Take /rakune-cli as the executable. readlink succeeds, lastIndexOf('/') is 0, and left(0) is an empty QByteArray. Load then leaves "cannot load the picture formats (/proc/self/exe: cannot tell where the program is)", although the kernel has just said where the program is. Neither place for the module is tried, so a rakune-formats.so right beside the executable does not help. Putting a single binary in / is common enough in container images for this to matter.

The second weakness is in the same function. A negative result from readlink, an empty one and a completely filled buffer all end in the same return {}, and errno is dropped. The most likely real cause is that /proc is not mounted, for instance in a bare chroot. That is easy to put right once the message says "No such file or directory", and hard to guess from the present text.

The third weakness concerns bytes. DecodeFileName keeps each byte that is not valid UTF-8 as a lone surrogate, so that the name can be given back unchanged. The text of dlerror goes through QString::fromLocal8Bit instead, which turns such a byte into U+FFFD. The fail lambda then asks whether the reason starts with DecodeFileName(path), and in this case the two decodings of the same bytes do not match.

Suppose the module is at /opt/b\xFCro/rakune-formats.so, where \xFC is a single Latin-1 byte, and the loader's reason begins with that path, as it usually does on glibc. The decoded path holds U+DCFC, while the reason holds U+FFFD in the same position. startsWith is therefore false, and the message has the path in front of a reason that repeats the path in damaged form. If reason and path are compared as bytes and the result goes through DecodeFileName once, the path appears a single time with its byte intact.

For the root folder I let ProgramFolder keep the closing slash by taking left(lastIndexOf('/') + 1). /rakune-cli then gives "/", and /usr/bin/rakune-cli gives "/usr/bin/". An empty result now means failure only. The alternative is a special case that turns an empty folder into "/", but the joins in Load would then produce "//rakune-formats.so", and a real failure would need a separate signal anyway. With the slash inside the folder, both joins simply lose their own '/', and the strings for an ordinary folder come out the same as before.

The installed place also works from the root folder. If RAKUNE_FORMATS_FROM_BINDIR is something like ../lib/rakune, the joined path starts with "/../lib/rakune". Whether cleanPath drops that leading ".." or keeps it makes no difference, because the kernel takes the parent of / to be / itself. For other folders the argument to cleanPath is identical to today's, so the comment about cleaning the path as text still holds.

For the cause, ProgramFolder gets an out parameter for the reason, in the same way as other functions of the program report their error text through a pointer. When readlink fails, the reason is the system's text for errno, taken from std::generic_category().message(errno) directly after the call. I prefer that to strerror because the first load may happen on any thread. A filled buffer has no errno, so it gets its own words, "its path is too long". A link without any slash is reported as naming no folder, so an empty result always comes with a reason.

The failure text is currently built in two spots: once at the head of Load, and once in the lambda, which only exists after the path has been chosen. I replace both with one function, Fail, that takes path and reason as QByteArray and sets loadError. Working in bytes suits all callers, since dlerror gives bytes and the fixed reasons are plain ASCII. Choosing between the two places moves into ModulePath, so that Load reads as finding the folder, choosing the path, opening the module and checking it. The policy is unchanged: a file beside the program wins by existence alone, and there is no second try.

The message keeps the form that the header documents, with a path, a colon and a reason inside the parentheses. With /proc missing, the text becomes "cannot load the picture formats (/proc/self/exe: cannot tell where the program is: No such file or directory)", so the old wording is extended rather than replaced. A module of another build is still refused in the same words. cli/options.cpp puts the text behind the option's name and cli/main.cpp hands it to PrintError, and neither depends on its details. The path in the message already carries lone surrogates today, so PrintError probably encodes them back to bytes, which is worth checking once.

The threading does not change. loaded and loadError are still written only by Load, and Fail is called only from there, so the guarantee of call_once covers it. dlerror is still called right after the dlopen or dlsym that failed, and its text is copied into a QByteArray at the call. A dlopen failure caused by a missing dependency has a reason that starts with the library's name rather than the module's path, so the path still goes in front of it as it does now.

tests/tst_cli.cpp hands in its own table through UsePictureFormats, so these cases need a test that runs the executable itself. Copied alone into a scratch folder whose name contains the byte 0xFC, with an unreadable rakune-formats.so beside it such as an empty file, it should fail with a message that contains the module's path exactly once and with that byte intact. A run from the root folder of a container, with the module beside the program, should load the formats. The same run without /proc should give the system's reason after "cannot tell where the program is". An ordinary folder with an empty module file should give the same text as before.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <dlfcn.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef RAKUNE_FORMATS_FROM_BINDIR
@@ -21,6 +23,8 @@
 // result, failure included. The load leaves either a table or an error text. A table handed in by
 // the program takes precedence in both accessors and keeps them from starting a load.
 constexpr char kModuleName[] = "rakune-formats.so";
+// The kernel's link to the running executable.
+constexpr char kProgramLink[] = "/proc/self/exe";
 
 // Holds a borrowed pointer, so the table passed in must outlive its use.
 std::atomic<const PictureFormats*> handedIn { nullptr };
@@ -30,59 +34,78 @@
 const PictureFormats* loaded = nullptr;
 QString loadError;
 
-// The folder the running executable is in, from the kernel rather than from argv[0].
-QByteArray ProgramFolder()
+// The folder the running executable is in, from the kernel rather than from argv[0], with its
+// closing '/', so that the root folder is not an empty name. Empty when it cannot be told, with
+// the cause in `reason`.
+QByteArray ProgramFolder(QByteArray* reason)
 {
     char path[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+    const ssize_t n = ::readlink(kProgramLink, path, sizeof path);
+    if (n < 0) {
+        *reason = QByteArray::fromStdString(std::generic_category().message(errno));
+        return {};
+    }
     // readlink adds no terminating zero and cuts a long path silently, so a completely filled
     // buffer counts as failure.
-    if (n <= 0 || std::size_t(n) >= sizeof path)
+    if (std::size_t(n) >= sizeof path) {
+        *reason = "its path is too long";
         return {};
+    }
     const QByteArray program(path, qsizetype(n));
-    return program.left(program.lastIndexOf('/'));
+    const QByteArray folder = program.left(program.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        *reason = "the link names no folder";
+    return folder;
+}
+
+// Leaves the error text of a load that failed over `path`. Path and reason are joined as bytes
+// and decoded as a file name, since both may hold names that are not UTF-8. The reason may
+// already start with the path, which is then not put in front again.
+void Fail(const QByteArray& path, const QByteArray& reason)
+{
+    loadError = QStringLiteral("cannot load the picture formats (%1)")
+                    .arg(DecodeFileName(reason.startsWith(path) ? reason : path + ": " + reason));
+}
+
+// The module to open for a program in `folder` (with its closing '/'): the one beside the
+// program, else the installed one.
+QByteArray ModulePath(const QByteArray& folder)
+{
+    const QByteArray beside = folder + kModuleName;
+    // The folder comes from the kernel with every link resolved, so its ".." is what the name
+    // says and the path may be cleaned as text.
+    const QByteArray installed = EncodeFileName(QDir::cleanPath(
+        DecodeFileName(folder + RAKUNE_FORMATS_FROM_BINDIR + '/' + kModuleName)));
+    // Only existence is tested: a file beside the program that fails to open is an error, with no
+    // second try at the installed place.
+    return ::access(beside.constData(), F_OK) == 0 ? beside : installed;
 }
 
 void Load()
 {
-    const QByteArray folder = ProgramFolder();
+    QByteArray reason;
+    const QByteArray folder = ProgramFolder(&reason);
     if (folder.isEmpty()) {
-        loadError = QStringLiteral("cannot load the picture formats (%1: cannot tell where the "
-                                   "program is)")
-                        .arg(QStringLiteral("/proc/self/exe"));
+        Fail(kProgramLink, "cannot tell where the program is: " + reason);
         return;
     }
-    const QByteArray beside = folder + '/' + kModuleName;
-    // The folder comes from the kernel with every link resolved, so its ".." is what the name
-    // says and the path may be cleaned as text.
-    const QByteArray installed = EncodeFileName(QDir::cleanPath(
-        DecodeFileName(folder + '/' + RAKUNE_FORMATS_FROM_BINDIR + '/' + kModuleName)));
-    // Only existence is tested: a file beside the program that fails to open is an error, with no
-    // second try at the installed place.
-    const QByteArray path = ::access(beside.constData(), F_OK) == 0 ? beside : installed;
-    // The reason may already start with the path, which is then not put in front again.
-    auto fail = [&path](const QString& why) {
-        loadError = QStringLiteral("cannot load the picture formats (%1)")
-                        .arg(why.startsWith(DecodeFileName(path))
-                                ? why
-                                : DecodeFileName(path) + QStringLiteral(": ") + why);
-    };
+    const QByteArray path = ModulePath(folder);
     // Kept loaded for the rest of the process: Qt's plugins and handlers live in it.
     void* module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        fail(QString::fromLocal8Bit(::dlerror()));
+        Fail(path, ::dlerror());
         return;
     }
     using Entry = const PictureFormats* (*)(int);
     const auto entry = reinterpret_cast<Entry>(::dlsym(module, RAKUNE_PICTURE_FORMATS_ENTRY));
     if (!entry) {
-        fail(QString::fromLocal8Bit(::dlerror()));
+        Fail(path, ::dlerror());
         return;
     }
     const PictureFormats* formats = entry(kPictureFormatsVersion);
     // The version is checked before any function of the table is called.
     if (!formats || formats->version != kPictureFormatsVersion) {
-        fail(QStringLiteral("a module of another build of the program"));
+        Fail(path, "a module of another build of the program");
         return;
     }
     formats->prepare();
